A server whose IPv6 socket is open to every address should answer LAN scans on each network it is attached to. With no multicast interface configured, it joins the scan group once and the system picks the interface, so players on a machine's other networks may never find it. Join the group on the other running, multicast-capable, non-loopback IPv6 interfaces known from the last address query, up to the local table's limit of 32. Print a line naming any that fails, and leave these memberships again on drop. A configured interface or a socket bound to one particular address must behave as today.

NET_JoinMulticast6 makes a single IPV6_JOIN_GROUP call with net.mcastRequest. When ipv6mr_interface in that request is 0, the kernel chooses one interface and the membership exists there only. Multicast membership belongs to an interface, not to a host. A scan that arrives on a second network is therefore normally not delivered unless something else on the host has joined the same group there.

This matters most for a server on a machine with, say, a wired and a wireless network. An ip6Socket bound to the unspecified address accepts unicast traffic on both, so the server is fully playable from either side. It is discoverable from only one of them, and which one depends on the routing table. The server's start-up code calls NET_JoinMulticast6 and its shutdown calls NET_DropMulticast6, so those two functions are the right place for the fix and their signatures can stay as they are.

The first question is where the list of interfaces comes from. The address table in net.local is the obvious candidate, but it holds one entry per address and does not keep the interface flags, so it cannot say whether an interface supports multicast. It also stops when it is full, and IPv4 entries use up slots that the IPv6 ones may need. I prefer a separate walk over the same getifaddrs list in NET_GetLocalAddress, where ifa_flags is still at hand. It collects interface indices and stores each index once, because an interface often has both a link-local and a global IPv6 address.

The walk accepts an interface only if it has an AF_INET6 address, has both IFF_UP and IFF_MULTICAST set, and is not marked IFF_LOOPBACK. Loopback adds nothing to a LAN scan. If if_nametoindex returns 0, the interface has disappeared since the query, and I skip it. That check is important, because a 0 passed on to the join would ask for the system's choice again.

The second question is whether the joins by index replace the join with index 0 or come after it. I keep the existing join first. Whatever membership a server gets today it still gets, even if the interface list is empty because getifaddrs failed or nothing qualified. The joins by index then only add to it. The cost is that one of them usually hits the interface the system has already picked, and the kernel answers that with EADDRINUSE. This means the membership is already there, so the loop passes over it silently.

As an example, take a host with loopback at index 1, eth0 at index 2 and wlan0 at index 3, and ipv6mr_interface set to 0. Under the present lines there is one join with index 0. If the system picks eth0, a scan on wlan0 goes unanswered. Under the new lines scanLinks holds 2 and 3. The join with index 0 again takes eth0, the join for 2 fails with EADDRINUSE and is ignored, and the join for 3 succeeds and is recorded in joinedLinks. The server now hears scans on both networks.

Now take the same host with ipv6mr_interface set to 3. Today the code sets IPV6_MULTICAST_IF to 3 and joins on 3. The new code does the same and stops there, because the additional joins run only when the configured index is 0. Someone who names an interface has made a decision, and extending the group beyond it would override that.

A socket bound to one particular address also keeps its present behaviour. The existing variable specific already identifies this case, and there the code tries to open a second socket bound to the group address. Clients on another network may have no route to the one address the server listens on, so advertising it there would produce entries that cannot be joined. Testing specific rather than own also covers the fallback in which the second socket could not be opened and ip6Socket is used. It follows that additional memberships exist only on the shared socket, so the code that closes an own socket after a failed join needs no change.

Leaving needs care with the order. IPV6_LEAVE_GROUP with index 0 matches on the group address alone, so the kernel may drop any of several memberships. If that call came first, it could remove wlan0's membership, the later leave for index 3 would fail, and eth0 would stay joined on a socket that remains open. So NET_DropMulticast6 leaves the recorded indices first and issues the request from net.mcastRequest last, when only the system's own choice can still match. In the example that is 3 and then 0, which releases eth0.

The joined indices have to be stored separately from the candidates. NET_GetLocalAddress can run again while the group is joined, and refilling a single shared list would lose track of what has to be left. Both sets are file-local, since the header with netState_t stays as it is. NET_JoinMulticast6 also empties joinedLinks before it joins anything, in case the previous socket was closed by other code without a call to NET_DropMulticast6. A new socket has no memberships, so old records would be wrong for it.

A failure on one additional interface should not affect the others. The loop prints a line with the index, the name and the error text, then continues. I copy errno before calling if_indextoname, because that call can overwrite it. The existing message for the main join keeps its wording and still appears when that join fails, even if a later join by index succeeds. In that case the final leave with index 0 has nothing to match and fails harmlessly, because its result is not used.

Both sets hold MAX_LOCAL_ADDRESSES entries, which is 32. Since the entries are distinct interfaces and not addresses, an ordinary host stays far below that, and NET_AddLink ignores anything beyond it. One side effect is that a host with two interfaces on the same network may receive a scan twice and so answer twice. The client probably merges replies by server address, but that still has to be checked.

I also move the group call into one small function that takes the option and the index. The main join, the additional joins and both kinds of leave then build their request in the same way, each with the group address from net.mcastRequest. The comment about index 0 needs to be more precise as well. At that point it now concerns only the interface for outgoing multicast, since joining no longer stops at the system's choice.

A test should pin down that after NET_JoinMulticast6 on an unspecified address net.multicastSocket equals net.ip6Socket, and that NET_DropMulticast6 resets it to -1. Where the machine has a second multicast interface, the test can try another IPV6_JOIN_GROUP by index on ip6Socket. It should give EADDRINUSE while the group is joined and succeed after the drop. Joining, dropping and joining again should work too, which shows that no membership is left behind. With ipv6mr_interface set, a join by hand on a different interface should succeed, because the server has not joined there.

@@ -1,5 +1,5 @@
 // The local interface table, the local-network test and the IPv6 multicast
-// group of LAN server scans.
+// group of LAN server scans, with the interfaces it is joined on.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,6 +10,28 @@
 #include <cstring>
 
 #include "network/net_local.h"
+
+// Network interfaces by index, each held once.
+struct scanLinkSet_t {
+    unsigned index[MAX_LOCAL_ADDRESSES];
+    int count;
+};
+
+// The interfaces a LAN scan can arrive on, as the last NET_GetLocalAddress found them.
+static scanLinkSet_t scanLinks;
+// The interfaces on which ip6Socket joined the group in addition to net.mcastRequest. Kept apart
+// from scanLinks, which can be refilled while these memberships last.
+static scanLinkSet_t joinedLinks;
+
+// Changes nothing when the interface is in the set already or the set is full.
+static void NET_AddLink(scanLinkSet_t *set, unsigned index) {
+    for (int i = 0; i < set->count; i++) {
+        if (set->index[i] == index)
+            return;
+    }
+    if (set->count < MAX_LOCAL_ADDRESSES)
+        set->index[set->count++] = index;
+}
 
 // Accepts loopback and the private and link-local ranges by their leading bytes, then tries the
 // subnets in the interface table. Types other than loopback, IPv4 and IPv6 are never local. With
@@ -100,6 +122,25 @@
     }
 }
 
+// Collects the interfaces that are up, support multicast and have an IPv6 address. This is a walk
+// of its own because the address table can be full before the last interface is reached.
+static void NET_FindScanLinks(const ifaddrs *list) {
+    const unsigned wanted = IFF_UP | IFF_MULTICAST;
+    scanLinks.count = 0;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || !i->ifa_name || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        // No scan from the local network arrives on loopback.
+        if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // 0 means that the interface is gone again. It must not be kept, since a join with index 0
+        // asks for the system's choice.
+        unsigned index = if_nametoindex(i->ifa_name);
+        if (index)
+            NET_AddLink(&scanLinks, index);
+    }
+}
+
 void NET_GetLocalAddress() {
     char hostname[256];
     if (gethostname(hostname, sizeof(hostname)))
@@ -107,17 +148,55 @@
     // gethostname need not terminate a name that it had to cut.
     hostname[sizeof(hostname) - 1] = 0;
     Com_Print("Hostname: %s\n", hostname);
-    // Cleared before the query, so a failing getifaddrs leaves an empty table rather than old
-    // entries.
+    // Cleared before the query, so a failing getifaddrs leaves an empty table and no scan
+    // interfaces rather than old entries.
     net.localCount = 0;
+    scanLinks.count = 0;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list)) {
         Com_Print("NET_GetLocalAddress: Unable to get list of network interfaces: %s\n", strerror(errno));
         return;
     }
     NET_FillLocalTable(list);
+    NET_FindScanLinks(list);
     freeifaddrs(list);
     NET_PrintLocalAddresses();
+}
+
+// Joins or leaves the scan group on one interface; option is IPV6_JOIN_GROUP or IPV6_LEAVE_GROUP.
+// False with errno set when the system refuses.
+static bool NET_GroupMembership(int option, unsigned index) {
+    ipv6_mreq request = net.mcastRequest;
+    request.ipv6mr_interface = index;
+    return setsockopt(net.multicastSocket, IPPROTO_IPV6, option, &request, sizeof(request)) == 0;
+}
+
+// Joins the group on the scan interfaces that the system's own choice left out. A failure on one
+// of them does not keep the others from joining.
+static void NET_JoinScanLinks() {
+    for (int i = 0; i < scanLinks.count; i++) {
+        unsigned index = scanLinks.index[i];
+        if (NET_GroupMembership(IPV6_JOIN_GROUP, index)) {
+            NET_AddLink(&joinedLinks, index);
+            continue;
+        }
+        // Saved because if_indextoname can overwrite it.
+        int err = errno;
+        // The interface that the system chose for index 0 is joined already.
+        if (err == EADDRINUSE)
+            continue;
+        char name[IF_NAMESIZE];
+        if (!if_indextoname(index, name))
+            name[0] = 0;
+        Com_Print("NET_JoinMulticast6: Couldn't join multicast group on interface %u (%s): %s\n", index, name,
+                  strerror(err));
+    }
+}
+
+static void NET_LeaveScanLinks() {
+    for (int i = 0; i < joinedLinks.count; i++)
+        NET_GroupMembership(IPV6_LEAVE_GROUP, joinedLinks.index[i]);
+    joinedLinks.count = 0;
 }
 
 // Does nothing without an IPv6 socket or when a multicast socket is already set, so repeated calls
@@ -134,6 +213,8 @@
     // ip6Socket is used instead.
     bool specific = !IN6_IS_ADDR_UNSPECIFIED(bound) && !IN6_IS_ADDR_MULTICAST(bound);
     bool own = false;
+    // Records of a socket that was closed without NET_DropMulticast6 do not apply to this one.
+    joinedLinks.count = 0;
     if (specific) {
         char group[INET6_ADDRSTRLEN];
         inet_ntop(AF_INET6, &net.mcastRequest.ipv6mr_multiaddr, group, sizeof(group));
@@ -143,7 +224,7 @@
     }
     if (!own)
         net.multicastSocket = net.ip6Socket;
-    // Index 0 leaves the choice of interface to the system.
+    // Index 0 leaves the interface for outgoing multicast to the system.
     if (net.mcastRequest.ipv6mr_interface) {
         unsigned idx = net.mcastRequest.ipv6mr_interface;
         if (setsockopt(net.multicastSocket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &idx, sizeof(idx)) < 0) {
@@ -155,8 +236,7 @@
             }
         }
     }
-    if (setsockopt(net.multicastSocket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &net.mcastRequest, sizeof(net.mcastRequest)) <
-        0) {
+    if (!NET_GroupMembership(IPV6_JOIN_GROUP, net.mcastRequest.ipv6mr_interface)) {
         Com_Print("NET_JoinMulticast6: Couldn't join multicast group: %s\n", strerror(errno));
         // Only a descriptor opened here is closed; the shared one still serves as ip6Socket.
         if (own) {
@@ -164,17 +244,24 @@
             net.multicastSocket = -1;
         }
     }
+    // With index 0 the system joined on one interface of its choice. A socket that is not bound to
+    // one particular address can be reached through the others too, so it joins there as well.
+    if (!specific && !net.mcastRequest.ipv6mr_interface)
+        NET_JoinScanLinks();
 }
 
 void NET_DropMulticast6() {
     if (net.multicastSocket >= 0) {
         // Closing a separate descriptor also ends its membership. The shared socket stays open and
         // so has to leave the group explicitly.
-        if (net.multicastSocket != net.ip6Socket)
+        if (net.multicastSocket != net.ip6Socket) {
             close(net.multicastSocket);
-        else
-            setsockopt(net.multicastSocket, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &net.mcastRequest,
-                       sizeof(net.mcastRequest));
+        } else {
+            // Leaving with index 0 can drop the membership of any interface. The ones joined by
+            // index therefore go first, so that only the system's own choice is left to match.
+            NET_LeaveScanLinks();
+            NET_GroupMembership(IPV6_LEAVE_GROUP, net.mcastRequest.ipv6mr_interface);
+        }
     }
     // Resetting to -1 allows NET_JoinMulticast6 to run again.
     net.multicastSocket = -1;
